When retired-words or retired-lines holds a line longer than the lists' reader accepts, `loadLists` returns a fault whose line is 0. That is the value for a fault that names no line, so someone editing a long list learns that a line is too long but not which one. The fault should carry that line's number, counted from 1 with blank and comment lines included, whether the list is read from the editor's text or from disk. Message texts stay as they are, and a list that cannot be opened still reports line 0.

A `ListFault` carries a line, and `readBoth` fills it with a literal 0 whenever `entriesOf` comes back with an error. For a list that cannot be opened this is right, because no line is at fault. For a line that is too long it throws away a fact the user needs. The comment beside the `retired-words` branch even says that such a line stands right after the entries read before it, yet the code below it does nothing with that. The `retired-lines` branch has the same 0 and no comment.

The session calls `loadLists` with the texts of the lists that are open, and it probably turns the fault into a diagnostic on the list's document. With line 0 it can only mark a default place, most likely the top. Faults found in a single entry already come with `entry.line`, so a list with a malformed entry on line 40 is easy to mend, while one with an overlong line 40 is not.

The cause is the shape of what `entriesOf` returns. It is a `Result` with the entries and an `Error`, and an `Error` has a message but no line. By the time `readBoth` sees the fault, the position is gone. I therefore want `entriesOf` to return a small struct of its own, `ListReading`, that adds `faultLine` to the entries and the error. Both branches of `readBoth` can then pass that number on, and neither has to know where the text came from.

The old comment suggests a cheaper way: take the line of the last entry read and add one. That is wrong as soon as a blank or comment line stands between that entry and the long line, because the readers skip those lines and return no entry for them. With `foo` on line 1, a comment on line 2 and the long line on line 3, the guess would be 2. With no entries before the fault there would be nothing to add one to. An approximate number is worse than 0 here, since the user would go and look at an innocent line.

So I count lines in the text itself. `tooLongLineOf` walks the content and returns the number of the first line that exceeds `LineReader::kMaxLine`, or 0 if there is none. Taking the limit from `LineReader` instead of writing 65535 a second time keeps the two from drifting apart. The first such line is the right one, because reading ends at the fault.

The boundary needs care. The limit does not count the line feed, so a line of exactly 65535 bytes is accepted and its line feed stands at index 65535. The search therefore looks at the first `kMax + 1` bytes of what is left. A line feed anywhere in them ends an acceptable line, and none at all means the line is too long. Once the remaining text is no longer than `kMax`, it cannot hold a long line and the loop stops, which also covers a last line without a line feed.

Take an editor text of `# words`, then `foo`, then 70000 letters `x` with no line feed after them. Today the result is a fault on `kWordsList` with line 0. With the scan, the content starts at 70012 bytes. The first line feed is at index 7, which leaves 70004 bytes and line 2. The next is at index 3, which leaves 70000 bytes and line 3. The first 65536 of those hold no line feed, so the fault carries line 3, and its message is still `wordsErr.message()`.

For a list on disk, `readListEntries` hands back no text to scan. I considered running a `LineReader` over the file again and counting until `next` returns false. It stops just as well for a failed read as for a long line, however, and telling the two apart would rest on the error's number or wording. Reading the file with `readFileInto` and scanning its bytes asks the question directly: is there a line beyond the limit, and where? The same `FilePlace` is used for both reads, with the same root and `Links::kBeneath`, so the second read is confined just as the first is.

The price is a second read of the whole file, but it happens only after a fault. A list that reads well is still read once. If the second read fails too, as it would for a file that is missing or may not be opened, `tooLongLineAt` returns 0 and the caller gets what it gets today. A `retired-lines` that does not exist therefore still gives a fault on `kLinesList` with line 0 and the same message. If the file is rewritten between the two reads, the number describes the newer content, or is 0 when the long line has gone. I accept that, because the next load puts it right.

Memory is the other thing to check, because the second read holds the file in a `FileBuffer`. That buffer is local to `tooLongLineAt` and is freed when it returns. `readFileInto` reports a file that does not fit as an error, which again gives 0. An allocation that throws anywhere else in this path should end in the `std::bad_alloc` handler of `loadLists`, like the allocations already made while the lists are read.

One detail still has to be checked against the readers: whether a byte order mark at the start counts towards the length of line 1. My scan counts it. This could matter only for a first line within three bytes of the limit, so I leave it at that.

Tests should pin down the line number for a long line after comments and blank lines, for both lists, and from the editor's text as well as from disk. A long first line should give 1. A line of exactly 65535 bytes followed by one of 65536 should give 2, which guards the boundary. A missing list should keep line 0, and the messages should be compared as well, since none of them is meant to change.

@@ -3,6 +3,7 @@
 // is confined as the check's reads are.
 #include "lsp/catalogue.h"
 
+#include <cstdint>
 #include <new>
 
 #include "check/lists.h"
@@ -27,6 +28,22 @@
     if (name == "modules" && !entry.isDir) return false;
   }
   return true;
+}
+
+// Returns the number, from 1, of the first line of `content` that is longer than the lists' reader
+// accepts, or 0 when there is none. Blank and comment lines count, as they do in an editor.
+std::int64_t tooLongLineOf(std::string_view content) {
+  constexpr std::size_t kMax = LineReader::kMaxLine;
+  std::int64_t line = 1;
+  // What is no longer than one line may be cannot hold a line too long.
+  while (content.size() > kMax) {
+    // The limit leaves out the line feed, so one at index kMax still ends a line that is accepted.
+    const std::size_t end = content.substr(0, kMax + 1).find('\n');
+    if (end == std::string_view::npos) return line;
+    content.remove_prefix(end + 1);
+    ++line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,18 +166,39 @@
 
 namespace {
 
+// What reading one list came to.
+struct ListReading {
+  std::vector<ListEntry> entries;
+  Error err;
+  // The line, from 1, that is too long; 0 when `err` is empty or names no line, as when the file
+  // cannot be opened.
+  std::int64_t faultLine = 0;
+};
+
+// Returns tooLongLineOf for the file at `place`, or 0 when the file cannot be read.
+std::int64_t tooLongLineAt(const FilePlace& place) {
+  FileBuffer buffer;
+  if (readFileInto(place, buffer)) return 0;
+  return tooLongLineOf(buffer.view());
+}
+
 // Reads one list, from the editor's text or from beneath the root.
-Result<std::vector<ListEntry>> entriesOf(const RootDir& rootDir,
-                                         const std::string& root,
-                                         std::string_view name,
-                                         const std::string* editorText) {
+ListReading entriesOf(const RootDir& rootDir, const std::string& root,
+                      std::string_view name, const std::string* editorText) {
   const std::string path = joinPath({root, name});
   // Any non-null pointer replaces the file on disk, even one to an empty text; only null leads to
   // a read beneath the root.
-  if (editorText != nullptr) return listEntriesOf(path, *editorText);
-  auto [entries, err] =
-      readListEntries({path, &rootDir, name, Links::kBeneath});
-  return {std::move(entries), readFault(err, path)};
+  if (editorText != nullptr) {
+    auto [entries, err] = listEntriesOf(path, *editorText);
+    const std::int64_t faultLine = err ? tooLongLineOf(*editorText) : 0;
+    return {std::move(entries), std::move(err), faultLine};
+  }
+  const FilePlace place{path, &rootDir, name, Links::kBeneath};
+  auto [entries, err] = readListEntries(place);
+  // The entries do not tell where the reading stopped, since skipped lines leave no entry. The
+  // file is read again to find the line, but only after a fault.
+  const std::int64_t faultLine = err ? tooLongLineAt(place) : 0;
+  return {std::move(entries), readFault(std::move(err), path), faultLine};
 }
 
 // Reads both lists into `lists`; returns the first fault.
@@ -174,10 +212,10 @@
     return ListFault{Role::kWordsList, 0,
                      osError("open", root, errnum).message()};
   }
-  auto [words, wordsErr] = entriesOf(rootDir, root, "retired-words", wordsText);
+  auto [words, wordsErr, wordsErrLine] =
+      entriesOf(rootDir, root, "retired-words", wordsText);
   if (wordsErr) {
-    // A line too long stands right after the entries read before it.
-    return ListFault{Role::kWordsList, 0, wordsErr.message()};
+    return ListFault{Role::kWordsList, wordsErrLine, wordsErr.message()};
   }
   if (words.empty()) {
     return ListFault{Role::kWordsList, 0, std::string(kNoWordMessage)};
@@ -193,8 +231,11 @@
     // loadLists relies on this to place a compile fault.
     lists.entryLines.words.push_back(entry.line);
   }
-  auto [lines, linesErr] = entriesOf(rootDir, root, "retired-lines", linesText);
-  if (linesErr) return ListFault{Role::kLinesList, 0, linesErr.message()};
+  auto [lines, linesErr, linesErrLine] =
+      entriesOf(rootDir, root, "retired-lines", linesText);
+  if (linesErr) {
+    return ListFault{Role::kLinesList, linesErrLine, linesErr.message()};
+  }
   if (lines.empty()) {
     return ListFault{Role::kLinesList, 0, std::string(kNoLineMessage)};
   }
@@ -210,7 +251,8 @@
 }  // namespace
 
 // Reads both lists first and compiles them only if neither has a fault. On return either `fault`
-// is set and `matcher` is null, or `matcher` is ready for use.
+// is set and `matcher` is null, or `matcher` is ready for use. The fault of a line that is too long
+// carries that line's number, as the fault of a single entry does.
 CatalogueLists loadLists(const std::string& root, const std::string* wordsText,
                          const std::string* linesText) {
   CatalogueLists lists;
